A Graphic shows only the vertices it held when its vertex buffer was built. Anything passed to addVertex or addQuad after the first draw is accepted into the list, but it stays off the screen until a suspend happens to drop the buffer. Geometry that grows while the program runs, such as a trail or a plot, therefore looks frozen.

Vertices added after the first draw should appear at the next draw, without a new device buffer for every addition. If the device cannot take them, report it and keep drawing the earlier vertices.

Today draw calls setup only when vertexBuffer is null. Setup copies the list into the buffer and records its shape, and bufferSize keeps the number of bytes the list had at that moment. From then on draw computes d.vertexCount as bufferSize / vertexStride, so both the buffer contents and the count are frozen. The list can keep growing behind them, and nothing in draw compares the two. The comment at the top of the file even states this as a rule.

The comment in draw gives a convenient example: a triangle list made for 10 triangles, with 24 vertices added, draws 8 triangles. A vertex is 32 bytes, so bufferSize is 768. If the owner then adds 3 more vertices, the list holds 27, but under the present lines bufferSize stays 768, d.vertexCount stays 24 and 8 triangles are drawn again. The ninth triangle appears only after a suspend.

The simplest cure would be to call suspend from addVertex and addQuad. I don't want that, for two reasons. It drops the buffer even when the list is full and the vertex is refused, and it does so at the moment of adding, when draws gathered earlier in a scene pass may still refer to that buffer. Comparing sizes in draw handles any number of additions with one copy, and an unchanged graphic pays only a multiplication and a comparison.

The comparison is between vertexList->vertexCount() * vertexStride and bufferSize. The list interface offers no way to remove vertices, so a larger byte count is a sufficient sign that something was added, and no extra flag is needed. That matters because a new field would have to go into the class declaration. Directly after setup the two numbers are equal, so a first draw never copies the list twice.

Calling setup again for every growth would work, but it would create a device buffer each time, which is wasteful for a graphic that gains a few vertices per frame. Instead, the first growth that does not fit creates a buffer sized for listCapacity(primitiveType, primitiveCount), the same figure the constructor passes to CreateVertexList. Later additions then fit, because the list itself never grows past that capacity. The first buffer keeps its exact size, so a graphic that is filled once and never touched again uses no more device memory than before.

In the example, the 27 vertices need 864 bytes, which is more than the 768 in the buffer. The new buffer gets 30 vertices of 32 bytes, so 960 bytes, bufferSize becomes 864 and 9 triangles are drawn. Three more vertices bring the total to 960 bytes, which fits exactly, so the same buffer is filled again and all 10 triangles are drawn. The interface only has populate for the whole list, so each refill rewrites the earlier vertices as well, with the same values.

From here on bufferSize means the bytes filled, and the buffer's own size() can be larger. The division that yields d.vertexCount must keep using bufferSize, otherwise unfilled room would count as vertices. The shape must likewise cover only the filled bytes, since graphics with equal shapes may draw from each other's buffers. I add a comment beside the division so that nobody replaces bufferSize with size() later.

Order within a scene pass needs care. drawShape may hold a draw back to merge it with others, and ShapeDraw carries raw pointers to the buffer and the shape. If the same graphic is drawn, extended and drawn again in one pass, replacing either object would leave the gathered draw pointing at something destroyed. So flushShapes has to run before the refill. flushShapesNotIn is not enough here, because it lets draws in the same vertex format wait, and those are exactly the ones at risk.

Failure should not cost the picture that already works. A larger buffer is filled before it replaces the current one, and the shape changes only after a successful lock. If creation or locking fails, the old buffer, shape and bufferSize stay together, an error is reported, and the earlier vertices are still drawn. The next draw tries again, so a lasting failure is reported at each draw, just as a failed setup already is. In setup itself a failed lock behaves as it does now: the shape is emptied first and stays empty, and unlock is still called.

The lock, populate, shapeOf and unlock sequence is now needed in two places, so I move it into one file-local function that setup uses too. IndexedGraphic and Mesh derive from Graphic through the empty constructor and keep fields of their own, so they probably do their own drawing and are not affected. The material is still read only in setup, so a refill leaves it alone.

Tests should draw a partly filled triangle list, add vertices, draw again and check the primitive count, with the values 8, 9 and 10 from the example. They should also check that the third draw creates no further buffer, that a draw with no additions makes no lock, and that adding between two draws of one pass still sends both. A device that refuses the larger buffer should leave the count at 8 and produce one report per draw.

@@ -3,9 +3,14 @@
  * first needed. draw calls setup when there is no buffer, setup copies the list into a new buffer
  * and records its shape, and draw then hands buffer, shape, material and world matrix to
  * drawShape. suspend drops only the buffer, so the next draw builds it again from the list.
- * Vertices added while a buffer exists are not drawn until then.
+ * Vertices added while a buffer exists reach it at the next draw, which copies the list again: into
+ * the same buffer while that has room, else into a new one with room for all the list can take. If
+ * that fails, the vertices copied before are drawn on.
  */
 #include "render/Graphic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Error.h"
 #include "render/Convert.h"
@@ -15,6 +20,36 @@
 #include "render/Published.h"
 #include "render/VertexList.h"
 #include "scene/iObject.h"
+
+namespace {
+
+// Copies the whole list to the start of the buffer and sets shape to what was copied. False, with
+// shape as it was, when the buffer cannot be locked.
+bool fillBuffer(platform::VertexBuffer& buffer, const iVertexList& list, int primitiveType, ShapeRef& shape) {
+    void* p = buffer.lock(0, 0);
+    if (p) {
+        list.populate(p);
+        shape = shapeOf(list.format(), primitiveType, p, list.vertexCount() * list.vertexSize(), nullptr, 0);
+    }
+    buffer.unlock();
+    return p != nullptr;
+}
+
+// Copies a list that has grown since the buffer was filled. A buffer that is too small is replaced
+// by one for the list's full capacity, so that a list growing frame by frame needs only one more
+// buffer. False, with buffer and shape as they were, when the device cannot take the vertices.
+bool refillBuffer(platform::GraphicsDevice& device, const iVertexList& list, int primitiveType, int primitiveCount,
+                  std::unique_ptr<platform::VertexBuffer>& buffer, ShapeRef& shape) {
+    const int filled = list.vertexCount() * list.vertexSize();
+    if (filled <= buffer->size()) return fillBuffer(*buffer, list, primitiveType, shape);
+    const int room = std::max(filled, listCapacity(primitiveType, primitiveCount) * list.vertexSize());
+    std::unique_ptr<platform::VertexBuffer> larger = device.createVertexBuffer(room, list.format());
+    if (!larger || !fillBuffer(*larger, list, primitiveType, shape)) return false;
+    buffer = std::move(larger);
+    return true;
+}
+
+}  // namespace
 
 Graphic::Graphic(int t, int n)
     : vertexList(CreateVertexList(listCapacity(knownPrimitiveType(t), n))),
@@ -68,11 +103,7 @@
     // Emptied before the lock, so that a failed lock cannot leave the shape of an earlier buffer
     // behind.
     shape.reset();
-    if (void* p = vertexBuffer->lock(0, 0)) {
-        vertexList->populate(p);
-        shape = shapeOf(vertexList->format(), primitiveType, p, bufferSize, nullptr, 0);
-    }
-    vertexBuffer->unlock();
+    fillBuffer(*vertexBuffer, *vertexList, primitiveType, shape);
 }
 
 void Graphic::draw(iObject* object) {
@@ -81,6 +112,15 @@
         setup(object);
     }
     if (!vertexBuffer) return;
+    const int filledSize = vertexList->vertexCount() * vertexStride;
+    if (filledSize > bufferSize) {
+        // Draws gathered earlier in the pass may still refer to this buffer and its shape.
+        flushShapes();
+        if (refillBuffer(*device, *vertexList, primitiveType, primitiveCount, vertexBuffer, shape))
+            bufferSize = filledSize;
+        else
+            error(L"Graphic::11 Couldn't copy the added vertices to the vertex buffer");
+    }
     ShapeDraw d;
     d.device = device;
     d.shape = shape.get();
@@ -88,6 +128,7 @@
     d.stride = vertexStride;
     d.format = vertexList->format();
     d.type = primitiveType;
+    // bufferSize is the part that was filled; after a refill the buffer itself can be larger.
     d.vertexCount = bufferSize / vertexStride;
     // The count is limited by what was filled: with a triangle list, 10 triangles asked for and 24
     // vertices added, 8 are drawn.
